The switch panel does not cope with what happens while one of its clicks is still being handled. The question and the wait for a reply let other handlers run. If the current slave changes while the "setzen" question is open, the confirmed command goes to the new slave, not to the one set at the click. A second click during a request can leave the boxes red although the first request succeeds. "setzen" should act on the slave that was current when it was clicked, and both buttons should accept no click until the previous one is finished, without losing the keyboard focus.

Both handlers look sequential, but neither runs undisturbed. Command_SCHALTER_HOLEN_Click colours the boxes yellow and then calls STANDARD_BEFEHL_119, which returns only when the reply is there or the request has failed. Command_SCHALTER_SETZEN_Click opens a question first and sends its command afterwards. The link waits in a nested event loop, and a message box runs a loop of its own, so timers, jobs and other clicks are served in the middle of either handler.

The more serious consequence is in "setzen". It asks askYesNo first and reads m_ctx.link.SLAVE_ADRESSE only when it builds the call to STANDARD_BEFEHL_219. That field is not stable in the meantime: several of the reading helpers in the link code make the slave they address the current one, and the apartment fetch can repeat its passes from the event loop. The user therefore decides about one slave while the program looks up the destination after the decision.

Take a click on "setzen" while SLAVE_ADRESSE is 20, with a fetch that sets the field to 44 before the user answers Yes. At present command 219 goes to slave 44, whose switch nobody wanted to set. If the address is copied at the start of the handler, the command goes to slave 20, whatever has happened to the field since. When nothing changes the field, both ways send the same command to the same slave.

I considered comparing the address after the question and giving up when it differs. With a repeating fetch that would make "setzen" fail at random, and the user would have to answer the same question again. The click already expresses the choice, so keeping its address is the simpler and more predictable rule. "holen" needs no such copy, because no question comes between its click and its call, and the address is passed by value. The date stays where it is, read after the confirmation, so the request still carries the current one.

The second consequence comes from the panel's own buttons. Suppose "holen" is waiting and the user clicks "setzen" and confirms. The link refuses a new frame while a reply is awaited, so command 219 is not done and the boxes turn red. Then "holen" gets its reply, say with 5 in byte 1, and shows 5 in a message. Since success does not recolour the boxes, they stay red, and the panel reports a failure beside a valid value. With the buttons locked, the click on "setzen" has no effect, the boxes stay yellow as after any successful request, and the message still says 5.

Recolouring after success would hide this symptom, but it would change what the panel shows after every ordinary request, and the pointless question and refusal would remain. Asking the link whether it is busy before sending would not fit either: that also covers requests from elsewhere, for which the engine already gives its own refusal. What I want to prevent is narrower, namely that this panel works on two clicks at once, so the state belongs to the two buttons. Disabling them also tells the user why nothing happens.

The lock has to be released on every way out, including the return after No. A small scope object in this file does that, and it needs no new member in the class. It covers the whole handler, so the buttons are also locked during the question and during any message at the end. The handlers are public slots, which means they can be called without a click. For that reason each one checks first whether its button is already locked and returns if so; otherwise an inner call would unlock the buttons too early. I use isEnabledTo(this), so that a disabled parent is not mistaken for a running click.

Disabling has a side effect that I do not want to pass on to keyboard users. When a focused button is disabled, Qt moves the focus to the next control, and it does not come back when the button is enabled again. The next press of the space bar would then act on some other control. The scope object therefore remembers where the focus was and where it went, and returns it only if it is still at that second place. If the user has moved to another control during the wait, that choice is kept.

Closing the window during a wait should remain safe. The handlers are connected through guardedConnect, whose scope keeps the window's objects alive until the handler has returned, and the lock is a local object inside the handler, so it is released before that.

A test should change SLAVE_ADRESSE from 20 to 44 inside a scripted askYesNo and expect command 219 at address 20. Another should click "setzen" while "holen" waits and expect no question, no refusal and boxes that are not red. It is also worth checking that both buttons are enabled again after success, after a failure and after No, and that the focus is back on the button that was clicked.

@@ -1,7 +1,8 @@
 /*
- * Builds the switch panel: eight tristate boxes and two buttons that act on the slave currently
- * set in link.SLAVE_ADRESSE. "holen" sends standard command 119 and shows byte 1 of the reply in a
- * message. "setzen" asks for confirmation and then sends command 219 with the current date.
+ * Builds the switch panel: eight tristate boxes and two buttons that act on the slave set in
+ * link.SLAVE_ADRESSE at the moment of the click. "holen" sends standard command 119 and shows
+ * byte 1 of the reply in a message. "setzen" asks for confirmation and then sends command 219 with
+ * the current date. Both buttons are locked until the handler of a click has returned.
  * faerben colours all eight boxes at once: yellow before a request and red when it fails. They are
  * not recoloured after a successful request.
  */
@@ -20,8 +21,42 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace zelmar {
+
+namespace {
+
+// Locks both buttons of the panel while one click is worked on. The question, the wait for the
+// reply and the message all run the event loop; a second request started there would be refused
+// and leave the boxes red although the first one succeeds.
+class KnopfSperre {
+public:
+    KnopfSperre(QPushButton* holen, QPushButton* setzen)
+        : m_holen(holen), m_setzen(setzen), m_fokus(holen->window()->focusWidget()) {
+        m_holen->setEnabled(false);
+        m_setzen->setEnabled(false);
+        m_ausweich = m_holen->window()->focusWidget();
+    }
+    ~KnopfSperre() {
+        m_holen->setEnabled(true);
+        m_setzen->setEnabled(true);
+        // Qt moves the focus away from a button that is disabled. It goes back to the button
+        // unless the user has chosen another control meanwhile.
+        if (m_fokus != m_ausweich && m_holen->window()->focusWidget() == m_ausweich)
+            m_fokus->setFocus();
+    }
+    KnopfSperre(const KnopfSperre&) = delete;
+    KnopfSperre& operator=(const KnopfSperre&) = delete;
+
+private:
+    QPushButton* m_holen;
+    QPushButton* m_setzen;
+    QWidget* m_fokus;              // had the focus before the lock
+    QWidget* m_ausweich = nullptr; // has it while the buttons are locked; only compared
+};
+
+} // namespace
 
 SchalterPanel::SchalterPanel(AppContext& ctx, QWidget* parent) : ConsolePanel(ctx, parent) {
     setObjectName(QStringLiteral("SchalterPanel"));
@@ -62,6 +97,9 @@
 }
 
 void SchalterPanel::Command_SCHALTER_HOLEN_Click() {
+    if (!Command_SCHALTER_HOLEN->isEnabledTo(this))
+        return; // an earlier click is still being worked on
+    const KnopfSperre sperre(Command_SCHALTER_HOLEN, Command_SCHALTER_SETZEN);
     faerben(QB_HELLGELB);
     // The reply is read synchronously. Only byte 1 is shown; byte 0 is not used.
     const Reply antwort = STANDARD_BEFEHL_119(m_ctx.link, m_ctx.link.SLAVE_ADRESSE);
@@ -80,14 +118,19 @@
 }
 
 void SchalterPanel::Command_SCHALTER_SETZEN_Click() {
+    if (!Command_SCHALTER_SETZEN->isEnabledTo(this))
+        return; // an earlier click is still being worked on
+    const KnopfSperre sperre(Command_SCHALTER_HOLEN, Command_SCHALTER_SETZEN);
+    // Jobs go on while the question is open and may make another slave the current one; the
+    // answer is meant for the slave of the click.
+    const int adresse = m_ctx.link.SLAVE_ADRESSE;
     if (!m_ctx.prompter.askYesNo(tr("Möchten Sie wirklich diese Schalterstellung setzen"),
                                  tr("WARNUNG")))
         return;
     faerben(QB_HELLGELB);
     // The date comes from the system services' clock, so the request carries the PC's current
     // date.
-    if (!STANDARD_BEFEHL_219(m_ctx.link, m_ctx.link.SLAVE_ADRESSE, m_ctx.system.now().date())
-             .done())
+    if (!STANDARD_BEFEHL_219(m_ctx.link, adresse, m_ctx.system.now().date()).done())
         faerben(QB_HELLROT);
 }
 
